Writing to the exchange buffer when the page has no document should report that no document is loaded, as a read does. Today that depends on the text. Non-ASCII text gets the no-document status, but for plain ASCII or empty text the write carries on without a script context and ends up as a general engine failure. The host keeps these two statuses apart, so the same page state must not produce both. Make a write to such a page answer with the no-document status whatever its text. A request that carries no bytes should still be a failure.

A write takes one of two paths. `WriteBuffer` sends empty or ASCII text to `WriteAscii`, which uses the GObject API, and sends everything else to `WriteDecoded`, which uses the C API. Each path decides for itself whether the page has a document, and the two apply different tests. Which status the host gets for a page without a document therefore depends on the bytes of the text, which have nothing to do with the question.

`WriteDecoded` asks `BufferContext` for the context in our script world and returns `BufferAccess::NoDocument` when it is null. The comment on `BufferContext` says that null is exactly what a page without a document gives, and `ReadBuffer` relies on the same test. `WriteAscii` only checks that `webkit_web_page_get_main_frame` returned a frame. If the frame exists but has no context in our world, `WriteAscii` goes on to `webkit_frame_get_js_context_for_script_world` and hands the result to `jsc_context_evaluate` without looking at it.

Take a page whose main frame exists but whose context is null. Writing "é", the bytes C3 A9, fails the ASCII test, so it goes to `WriteDecoded` and is answered with `NoDocument`. Writing "abc" to the same page goes to `WriteAscii`, passes the frame check and continues with no usable context. I expect the GObject calls to emit GLib criticals and yield null, so that the function finally answers `Failed`, but what the engine does at that point still has to be checked. In any case it does not reach the only `NoDocument` return in that function, because that return depends on the frame alone. Empty text takes the same path as "abc".

The difference matters because `BufferAccess` defines the two outcomes separately: `NoDocument` means that no document is loaded, and `Failed` means that the engine failed or did not answer in time. A host that receives `Failed` is told about an engine fault when the page simply has nothing loaded.

The smallest repair would be a null test on the `JSCContext` inside `WriteAscii`. I don't want that, because it would leave two separate definitions of "no document", one per API, and it would depend on the GObject getter returning null in a case where the C getter does. The state of the page does not depend on the text, so I settle it once in `WriteBuffer`, before the ASCII test chooses a path. Both write paths and the read then rely on the same `BufferContext` result. Sending ASCII through `WriteDecoded` would also remove the inconsistency, but it would give up the engine's own decoder, which the comment on `WriteAscii` prefers because it keeps ASCII at one byte a character.

To check once and still serve both APIs, `WriteBuffer` needs both the frame and the context. I split the frame lookup out of `BufferContext` into a small `MainFrame` helper, and `BufferContext` now takes the frame. `WriteAscii` then receives a `WebKitFrame*` and `WriteDecoded` receives a `JSGlobalContextRef`, so neither looks up the page again or needs its own no-document branch. `ReadBuffer` only has to compose the two helpers, and its statuses stay as they are. `BufferContext` still accepts a null frame and returns null for it, so a missing frame also gives `NoDocument`, as it does today.

Both helpers keep the deprecation guards. The call for the main frame moves into `MainFrame` together with the comment that explains why it is still used, and the call for the C API context stays guarded in `BufferContext`. That also removes the second, uncommented guarded lookup of the main frame from `WriteAscii`.

The order of checks in `WriteBuffer` needs some care. `BytesOf` runs first and a request without bytes returns `Failed`, so I leave the document check after it, and a malformed request gets the same answer as before even when no document is loaded. After that point `text` is a reference that must be released. I therefore start `status` at `NoDocument` and replace it only when the context exists, instead of returning early. The single `g_bytes_unref` at the end then covers the new case as well. The ASCII scan also moves inside that branch, so a large text is not scanned when there is nowhere to write it.

With the new code, "abc", "é" and the empty text all give `NoDocument` when the context is null. With a context present, "abc" and the empty text still go to `WriteAscii` and "é" still goes to `WriteDecoded`, so the choice of decoder does not change.

A test should write an ASCII text, an empty text and a non-ASCII text to a page without a context and expect `NoDocument` each time, alongside a read that expects the same. A request without bytes in that state should still give `Failed`. The hard part is probably producing a null context in a real web process, since an initial blank page may well have one and would then answer that the element is missing. The same three writes on a loaded form page should also still succeed, which confirms that both paths get the right frame and context.

@@ -39,12 +39,20 @@
 
 WebKitScriptWorld* g_world = nullptr;
 
-// The main frame's context in our world; null when the page has no document.
-JSGlobalContextRef BufferContext(WebKitWebPage* page) {
+// The page's main frame, from which both of the engine's script APIs reach our world.
+WebKitFrame* MainFrame(WebKitWebPage* page) {
     // Deprecated with a view to frames in other processes, but still the only way to
     // the main frame and its C API context; our page has a single process.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+    return webkit_web_page_get_main_frame(page);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The main frame's context in our world; null when the page has no document. Reads and
+// writes alike tell by it whether there is one.
+JSGlobalContextRef BufferContext(WebKitFrame* frame) {
+    // Deprecated as well, see MainFrame.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     return frame != nullptr ? webkit_frame_get_javascript_context_for_script_world(frame, g_world)
                             : nullptr;
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -59,7 +67,7 @@
 // It goes through the engine's C API for the value's characters: converting them
 // ourselves takes about a third of the time of the engine's own UTF-8 conversion.
 BufferAccess ReadBuffer(WebKitWebPage* page, GBytes*& bytes) {
-    const JSGlobalContextRef context = BufferContext(page);
+    const JSGlobalContextRef context = BufferContext(MainFrame(page));
     if (context == nullptr) {
         return BufferAccess::NoDocument;
     }
@@ -115,14 +123,8 @@
 using Owned = std::unique_ptr<T, Unref<T>>;
 
 // ASCII through the engine's own decoder, which keeps it at one byte a character
-// and is fast for it.
-BufferAccess WriteAscii(WebKitWebPage* page, GBytes* text) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (frame == nullptr) {
-        return BufferAccess::NoDocument;
-    }
+// and is fast for it. The frame is one that has a context in our world.
+BufferAccess WriteAscii(WebKitFrame* frame, GBytes* text) {
     const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, g_world));
     const Owned<JSCValue> write(jsc_context_evaluate(context.get(), WriteScript(), -1));
     const Owned<JSCValue> value(jsc_value_new_string_from_bytes(context.get(), text));
@@ -138,11 +140,7 @@
 
 // Other text decoded by us, in about half the time the engine's decoder takes, and
 // handed over as UTF-16.
-BufferAccess WriteDecoded(WebKitWebPage* page, const char* data, std::size_t size) {
-    const JSGlobalContextRef context = BufferContext(page);
-    if (context == nullptr) {
-        return BufferAccess::NoDocument;
-    }
+BufferAccess WriteDecoded(JSGlobalContextRef context, const char* data, std::size_t size) {
     std::unique_ptr<std::uint16_t[]> units(new (std::nothrow) std::uint16_t[size]);
     if (!units) {
         return BufferAccess::Failed;
@@ -176,10 +174,17 @@
     if (text == nullptr) {
         return BufferAccess::Failed;
     }
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(text, &size));
-    const BufferAccess status =
-        size == 0 || IsAscii(data, size) ? WriteAscii(page, text) : WriteDecoded(page, data, size);
+    // Whether there is a document is settled before the text decides how it is written,
+    // so that the answer does not depend on the text.
+    WebKitFrame* frame = MainFrame(page);
+    const JSGlobalContextRef context = BufferContext(frame);
+    BufferAccess status = BufferAccess::NoDocument;
+    if (context != nullptr) {
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(g_bytes_get_data(text, &size));
+        status = size == 0 || IsAscii(data, size) ? WriteAscii(frame, text)
+                                                  : WriteDecoded(context, data, size);
+    }
     g_bytes_unref(text);
     return status;
 }
